The themed paint tests compare the grid against pictures they draw themselves, and seven places each set up an off-screen bitmap, size it, fill it with a background colour and read it back. The three header-section checks (title, footer, filter-row cell) also repeat the section drawing, and only the section's size differs between them. This repetition hides what each test is about and makes it easy for the size and the filled area to drift apart. State the shared setup once, so that each test shows only what it draws. Every present check must keep its meaning and its expected values.

Four of the tests in this fixture follow one pattern: grab the grid, draw the expected picture with the style directly, and compare the two. The second step needs an off-screen TBitmap that is sized, given a brush colour and filled before anything is drawn on it. That preparation is written out seven times: for the title, the tree sign, the sort arrow, the selection band, the coloured sort markers, the footer and the filter-row cell.

Nothing is wrong with any of the results. The weakness is that the size is stated separately in SetSize and in FillRect, and often a third time in the drawing call. The footer check, for example, writes box.Width() + 2 and box.Height() + 2 three times. If one of them were changed alone, part of the bitmap would stay unfilled or the section would be drawn at another size, and the failure would look like a painting bug in the grid.

The three header-section checks share more than the bitmap. Each fills with a background colour, calls DrawHeaderSection with tsNormal, converts to Format_RGB32 and passes the result to Edges with a box that starts at the origin. They differ in the colour and in one number: the title draws the section exactly as large as the compared box, while the footer and the filter-row cell draw it 2 pixels wider and higher, so that its right and bottom border falls outside the box.

I see two layers here, so I add two static helpers to the fixture beside Edges. Painted takes a width, a height, a background colour and a callable, and returns the picture that the callable leaves on the filled canvas. HeaderSectionEdges is built on it and answers the edge colours of a header section for a rectangle's size, with the overrun as an explicit argument. The 0 and the 2 then stand in the calls, where a reader can see how the title differs from the other two.

A single helper for the header section alone would be smaller, but it would leave the tree sign, both sort marker drawings and the selection band with their own copies of the same preparation. The opposite choice, one helper with a flag for each kind of drawing, would put unrelated drawing calls behind one name. A callable keeps each test's own drawing in that test and shares only what is really common.

I make Painted a template over the callable instead of taking a std::function. The callable is used once, immediately, and is never stored, so type erasure brings nothing. The template also needs no further include. The lambdas take a TCanvas pointer, which is the type the grid's own painting methods use, and the drawing calls receive it where they received b.Canvas() before.

The pixel format needs care. The tree sign and the sort arrow compare whole QImage values exactly as b.Image() returns them, while the other five places convert to Format_RGB32 before reading pixels. If Painted always converted, the whole-image comparisons would lose any difference that lives only in the alpha channel. I therefore let Painted return the image unconverted. HeaderSectionEdges, the band and the coloured markers convert it themselves, so each comparison sees the same format as it does today.

Take a title cell 70 pixels wide and 21 high. At present box is 69 by 20, the bitmap has that size, the section is drawn over all of it, and Edges reads the two top rows and the two outer columns, which gives 2 * 69 + 2 * 20 = 178 values. With the helper, inCell is also 69 by 20 because it ends one pixel before the cell's right and bottom. An overrun of 0 gives a section of 69 by 20, and the same 178 values come back.

For a footer cell of the same size, the present code makes a 71 by 22 bitmap, fills it, draws the section over all of it and compares only the 69 by 20 part at the origin. HeaderSectionEdges with an overrun of 2 computes 69 + 2 and 20 + 2 for the section and passes a 69 by 20 rectangle to Edges. The filter-row cell follows the same arithmetic, and it already derives its box from inCell.

The background colours stay with the callers, because they are part of what each check claims. The title and the filter-row cell pass G->TitleParams()->Color(), and the footer passes the colour it has read from the column's footer. If the helper picked a colour itself, it would hide that the footer's section lies over a different colour source than the title's.

The coloured sort markers need one more thought. That test sets the pen to clFuchsia, draws the marker and then checks that the pen still has that colour. The canvas belongs to the bitmap inside Painted, so the check has to run inside the callable, while the canvas still exists. EXPECT_EQ does not return from the enclosing function, so it works there, and the order of setting, drawing and checking is kept.

In the same loop, style is a structured binding. C++17 does not allow a lambda to capture such a name directly, even through a default capture by reference. I use the init-capture style = style, which copies the enum value and is valid in C++17 as well as in later versions. The colours in given and the style object st are ordinary locals, so the default capture covers them.

The tree sign lambda captures nothing and can stay that way, because Painted is a static member and needs no object. Its inner lambda captures only S. The themed selection band keeps its rectangle from -10 to 20, so the element's left edge still lies outside the 20-pixel piece. The pixel column read at x = 10 therefore comes from the same part of the element as before.

I add no test case, since what should be pinned down is already asserted: themed edges equal the style's section, themed edges differ from the plain ones, and the pen survives marker drawing. Those expectations stay as they are and exercise the helpers themselves. A wrong overrun would probably show up at once as a mismatch in the right column of the title or footer comparison, because that is where the section's own border lies.

@@ -38,6 +38,26 @@
         }
         return v;
     }
+    // What Draw paints on a canvas of the given size filled with the colour Back.
+    template <class TDraw>
+    static QImage Painted(int Width, int Height, TColor Back, TDraw Draw) {
+        TBitmap b;
+        b.SetSize(Width, Height);
+        b.Canvas()->Brush()->SetColor(Back);
+        b.Canvas()->FillRect(TRect(0, 0, Width, Height));
+        Draw(b.Canvas());
+        return b.Image();
+    }
+    // The edges of a box of R's size in the style's header section over the colour Back. The
+    // section is Overrun pixels wider and higher than the box: its own right and bottom border can
+    // so be pushed out of it.
+    static std::vector<QRgb> HeaderSectionEdges(const TRect& R, TColor Back, int Overrun) {
+        const TRect section(0, 0, R.Width() + Overrun, R.Height() + Overrun);
+        const QImage img = Painted(section.Width(), section.Height(), Back, [&](TCanvas* Canvas) {
+            StyleServices()->DrawHeaderSection(Canvas->Handle(), section, tsNormal);
+        });
+        return Edges(img.convertToFormat(QImage::Format_RGB32), TRect(0, 0, R.Width(), R.Height()));
+    }
 };
 
 TEST_F(ThemedPaint, AThemedTitleIsTheStylesHeaderSectionOnlyWithThemesOn) {
@@ -53,15 +73,8 @@
     const QImage themed = Grab(G);
     // The style's own section over the title colour, in the cell less its grid lines (the last
     // column and row).
-    const TRect box(0, 0, cell.Width() - 1, cell.Height() - 1);
-    TBitmap b;
-    b.SetSize(box.Width(), box.Height());
-    b.Canvas()->Brush()->SetColor(G->TitleParams()->Color());
-    b.Canvas()->FillRect(box);
-    StyleServices()->DrawHeaderSection(b.Canvas()->Handle(), box, tsNormal);
-    const QImage style = b.Image().convertToFormat(QImage::Format_RGB32);
     const TRect inCell(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1);
-    EXPECT_EQ(Edges(themed, inCell), Edges(style, box));
+    EXPECT_EQ(Edges(themed, inCell), HeaderSectionEdges(inCell, G->TitleParams()->Color(), 0));
     EXPECT_NE(Edges(themed, inCell), Edges(plain, inCell));
     // The data cells keep their look.
     const TRect data = G->CellRect(G->DataColToGridCol(1), 2);
@@ -71,12 +84,9 @@
 TEST_F(ThemedPaint, ATreeSignAndASortArrowComeFromTheStyleWithThemesOn) {
     // The expand sign of a tree glyph: the style's branch indicator instead of the drawn bars.
     auto sign = [](TTreeViewGlyphStyleVz S) {
-        TBitmap b;
-        b.SetSize(18, 18);
-        b.Canvas()->Brush()->SetColor(clWindow);
-        b.Canvas()->FillRect(TRect(0, 0, 18, 18));
-        DrawTreeElementVz(b.Canvas(), TRect(0, 0, 18, 18), 9, S, true, false, 1, 1, 0);
-        return b.Image();
+        return Painted(18, 18, clWindow, [S](TCanvas* Canvas) {
+            DrawTreeElementVz(Canvas, TRect(0, 0, 18, 18), 9, S, true, false, 1, 1, 0);
+        });
     };
     const QImage bars = sign(tvgsThemedVz);
     StyleServices()->SetEnabled(true);
@@ -91,12 +101,9 @@
 
     TDBGridVzStyle* st = G->Style();
     auto marker = [&](TSortMarkerStyleVz S) {
-        TBitmap b;
-        b.SetSize(12, 12);
-        b.Canvas()->Brush()->SetColor(clBtnFace);
-        b.Canvas()->FillRect(TRect(0, 0, 12, 12));
-        st->DrawSortMarker(b.Canvas(), S, TRect(1, 1, 10, 9), false, smUpVz, clBtnShadow, clBtnHighlight);
-        return b.Image();
+        return Painted(12, 12, clBtnFace, [&](TCanvas* Canvas) {
+            st->DrawSortMarker(Canvas, S, TRect(1, 1, 10, 9), false, smUpVz, clBtnShadow, clBtnHighlight);
+        });
     };
     const QImage themedArrow = marker(smstThemeDefinedVz);
     StyleServices()->SetEnabled(false);
@@ -189,12 +196,9 @@
     // The theme's element as it paints a piece of the band (its left edge lies 10 pixels further
     // left, outside the piece).
     const TRect piece(0, 0, 20, last.Height() - 1);
-    TBitmap b;
-    b.SetSize(piece.Width(), piece.Height());
-    b.Canvas()->Brush()->SetColor(G->Color());
-    b.Canvas()->FillRect(piece);
-    StyleServices()->DrawItemSelection(b.Canvas()->Handle(), TRect(-10, 0, 20, piece.Height()), true);
-    const QImage band = b.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage band = Painted(piece.Width(), piece.Height(), G->Color(), [&](TCanvas* Canvas) {
+        StyleServices()->DrawItemSelection(Canvas->Handle(), TRect(-10, 0, 20, piece.Height()), true);
+    }).convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> want;
     for (int y = 1; y < piece.Height() - 1; ++y) want.push_back(band.pixel(10, y) & 0xFFFFFF);
     EXPECT_EQ(column(last.Right + 20, row), want);
@@ -293,14 +297,11 @@
         TColor c[3] = {clNone, clNone, clNone};
         st->GetSortMarkerColors(style, clBtnShadow, clBtnHighlight, c[0], c[1], c[2], false);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i] != clDefault, uses[i]) << i;
-        TBitmap b;
-        b.SetSize(12, 12);
-        b.Canvas()->Brush()->SetColor(clBtnFace);
-        b.Canvas()->FillRect(TRect(0, 0, 12, 12));
-        b.Canvas()->Pen()->SetColor(clFuchsia);
-        st->DrawSortMarkerNew(b.Canvas(), style, given[0], given[1], given[2], TRect(1, 1, 10, 9), smUpVz);
-        EXPECT_EQ(b.Canvas()->Pen()->Color(), clFuchsia);
-        const QImage img = b.Image().convertToFormat(QImage::Format_RGB32);
+        const QImage img = Painted(12, 12, clBtnFace, [&, style = style](TCanvas* Canvas) {
+            Canvas->Pen()->SetColor(clFuchsia);
+            st->DrawSortMarkerNew(Canvas, style, given[0], given[1], given[2], TRect(1, 1, 10, 9), smUpVz);
+            EXPECT_EQ(Canvas->Pen()->Color(), clFuchsia);
+        }).convertToFormat(QImage::Format_RGB32);
         for (int i = 0; i < 3; ++i) {
             const COLORREF w = ColorToRGB(given[i]);
             const QRgb want = qRgb(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF) & 0xFFFFFF;
@@ -342,15 +343,8 @@
     const QImage themed = Grab(G);
     // The footer cell (below the line above the footers) less its last column and row, the
     // section's own right and bottom border pushed out of it.
-    const TRect box(0, 0, cell.Width() - 1, cell.Height() - 1);
-    TBitmap b;
-    b.SetSize(box.Width() + 2, box.Height() + 2);
-    b.Canvas()->Brush()->SetColor(back);
-    b.Canvas()->FillRect(TRect(0, 0, box.Width() + 2, box.Height() + 2));
-    StyleServices()->DrawHeaderSection(b.Canvas()->Handle(), TRect(0, 0, box.Width() + 2, box.Height() + 2), tsNormal);
-    const QImage style = b.Image().convertToFormat(QImage::Format_RGB32);
     const TRect inCell(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1);
-    EXPECT_EQ(Edges(themed, inCell), Edges(style, box));
+    EXPECT_EQ(Edges(themed, inCell), HeaderSectionEdges(inCell, back, 2));
     EXPECT_NE(Edges(themed, inCell), Edges(plain, inCell));
     // The footer's text is written over the section, not in a box of its own colour.
     int dark = 0;
@@ -384,14 +378,7 @@
     ASSERT_TRUE(G->IsTitleFillThemed());
     const QImage themed = Grab(G);
     // The cell less its grid lines, the section's own right and bottom border pushed out of it.
-    const TRect box(0, 0, inCell.Width(), inCell.Height());
-    TBitmap b;
-    b.SetSize(box.Width() + 2, box.Height() + 2);
-    b.Canvas()->Brush()->SetColor(G->TitleParams()->Color());
-    b.Canvas()->FillRect(TRect(0, 0, box.Width() + 2, box.Height() + 2));
-    StyleServices()->DrawHeaderSection(b.Canvas()->Handle(), TRect(0, 0, box.Width() + 2, box.Height() + 2), tsNormal);
-    const QImage style = b.Image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Edges(themed, inCell), Edges(style, box));
+    EXPECT_EQ(Edges(themed, inCell), HeaderSectionEdges(inCell, G->TitleParams()->Color(), 2));
     EXPECT_NE(Edges(themed, inCell), Edges(plain, inCell));
     // A cell that shows its filter keeps the filter row's own look.
     const TRect other = G->CellRect(G->DataColToGridCol(2), G->TopDataOffset() - 1);
